A FAT32 boot sector can say that its FAT copies are not mirrored and that one numbered copy is the live one, the others being stale. Mounting ignores this today. We follow chains through the first copy even when it is stale, and a writable mount can then overwrite the live copy with that old data, which ruins the volume. Such a volume should be read from its live FAT, and the stale copies should be left untouched. If the boot sector names a copy that does not exist, it should fail its check like any other bad field. Mirrored FAT32, FAT12 and FAT16 volumes must mount as they do now.

On FAT32 the word at offset 40 of the boot sector says how the FAT copies are used. With bit 7 clear, all copies are mirrored. With bit 7 set, only the copy numbered in bits 0 to 3 is kept current, and the others may hold anything. `read_layout` takes the FAT size from offset 36 and the root cluster from offset 44, but it never looks at offset 40. A volume with mirroring switched off therefore mounts as if every copy were equal.

What follows from that is worse than a wrong listing. The FAT cache works on the first copy and writes dirty blocks to that copy and then to the others. If the live copy is the second one, we read chains from a stale table, and a writable mount then writes blocks built from that table over the live one. The volume was sound before the mount, and our own write-back damages it.

Take a FAT32 volume with 512-byte sectors, one sector per cluster, 32 reserved sectors, two FATs of 1000 sectors and 102032 sectors in total. The data area starts at sector 2032 and there are 100000 clusters, so the type is 32. Let the flags word be 0x0081, meaning no mirroring and copy 1 live. Today the volume ends up with `reserved` 32 and `fat_count` 2, so the table used is the one at sector 32, which is the stale one. The live table starts at sector 1032.

The simplest remedy would be to refuse every volume with bit 7 set. That protects the data, but it turns away images that are perfectly valid, and those images mount today. Another remedy is a new field in `fat_volume` for the live copy, which the FAT cache would add to its offsets. That spreads one fact about the boot sector into code that otherwise only needs to know where its table starts and how many copies to keep equal.

I prefer to settle it at mount time. Once the layout is checked, the volume can be told that its FATs begin at the live copy and that there is exactly one of them. In the example `reserved` becomes 1032 and `fat_count` becomes 1. The cache then reads the right table and has no other copy to write. This relies on the rest of the engine using `reserved` and `fat_count` only to locate the FATs. That is probably so, but it has to be checked before this goes in.

The catch is that `reserved` has a second meaning inside the mount code. `check_fsinfo` compares `fsinfo_sector` against it to make sure that the sector lies before the first FAT. If `reserved` has already moved to 1032, an FSInfo field of 100 passes that comparison, although sector 100 belongs to the stale FAT. The bound has to use the 32 sectors the boot sector really states.

For that reason I want the facts read from the disk kept apart from the values the volume works with. `read_layout` fills a small `boot_layout` instead of the volume, with the reserved sectors and the FAT copies exactly as stored, plus the first live copy and the number of live copies. A separate step, `take_layout`, translates that into the volume's fields. Moving `reserved` in place at the end of `read_layout` would be shorter, but it would depend on nothing after it needing the stored value.

The split also tidies up `mount_volume`. It currently copies the whole `fat_volume` into `probe` only to find out whether sector 0 looks like a FAT boot sector, and it throws the copy away. With a plain layout as the target, the probe needs only the sector and the volume's length. The real volume receives no layout field until the boot sector of the chosen partition has passed every check.

The fields that only FAT32 has go into `read_fat32_fields`: the root cluster, the FSInfo sector and the flags. It runs only once the type is known to be 32, because on FAT12 and FAT16 the bytes at offset 40 mean something else and must not be interpreted. The FSInfo bound moves there too, and a sector outside the reserved area becomes 0. `check_fsinfo` then has to test only for 0, and its signature checks stay as they are.

The root cluster check used `fat_in_range`, which wants a `fat_volume`. I write the same range against the layout: at least 2 and at most `clusters + 1`. The sum cannot overflow, because `read_layout` has already refused a FAT32 volume with more than 0x0FFFFFF5 clusters.

The flags have some corners. With 0x0001, bit 7 is clear, so the low bits carry no meaning and both copies stay in use. With 0x0080, copy 0 is live: the table is the one we use today, but the second copy is no longer written, which is what the disk asks for. With 0x0083 on a volume with two copies, the flags name copy 3, which does not exist. Guessing another copy would risk the same damage, so `read_layout` returns false, as it does for any other bad field.

The arithmetic stays within 32 bits. `read_layout` accepts a layout only when the reserved sectors, all FAT copies and the root directory together end before `total`. The start of any live copy is below that sum, so `reserved + first_live * fat_sectors` fits. `root_sector` can be taken as `data_sector - root_sectors`, which is the same sector as before, and the old remark about a later overflow check is no longer needed. The data area is still computed from all copies on the disk, so `data_sector` remains 2032 in the example.

For a mirrored volume `first_live` is 0 and `live_count` equals `fat_count`, so the volume gets the same `reserved` and `fat_count` as today. The same holds for FAT12 and FAT16, where the flags are not read at all. `block_bytes` keeps its formula and only moves into `take_layout` with the other derived values.

A test should build a FAT32 image with flags 0x0081 whose first FAT differs from the second, and check that a file spanning several clusters reads correctly. It should then write a file, unmount, and confirm that the first FAT is byte for byte what it was while the second has changed. Further cases are 0x0083 with two copies failing to mount from an MBR partition with `fat_err_bad_image`, 0x0001 still updating both copies, and an FSInfo field pointing into the stale FAT being ignored.

@@ -1,6 +1,7 @@
 // Mounting: the image opened and locked, the partition found, the boot
-// sector's parameters checked one by one before any of them is used, and at
-// the end everything pending written back, the FAT32 free count included.
+// sector's parameters checked one by one before any of them is used, the FAT
+// copies that are in use told from stale ones, and at the end everything
+// pending written back, the FAT32 free count included.
 #include "fat_internal.h"
 
 #include <fcntl.h>
@@ -12,6 +13,22 @@
 #include <new>
 
 namespace {
+
+// What a boot sector says, as stored. Kept apart from the mounted volume,
+// which takes it only once every check has passed.
+struct boot_layout {
+    uint32_t sector_bytes = 0, cluster_sectors = 0;
+    uint32_t reserved = 0;     // sectors before the first FAT copy
+    uint32_t fat_count = 0;    // FAT copies on the disk, in use or stale
+    uint32_t fat_sectors = 0;  // the length of one copy
+    uint32_t root_entries = 0, root_sectors = 0;
+    uint32_t data_sector = 0, clusters = 0;
+    int type = 0;                // 12, 16, 32
+    uint32_t root_cluster = 0;   // FAT32
+    uint32_t fsinfo_sector = 0;  // FAT32, 0 when not among the reserved sectors
+    uint32_t first_live = 0;     // the first FAT copy in use, counted from 0
+    uint32_t live_count = 0;     // how many copies are in use from there on
+};
 
 bool fat_partition_type(uint8_t t)
 {
@@ -73,40 +90,54 @@
 
 bool power_of_two(uint32_t x) { return x != 0 && (x & (x - 1)) == 0; }
 
-// The layout from the boot sector; false when any field fails its check.
-bool read_layout(fat_volume& v, const uint8_t* b)
+// The fields only FAT32 has, read once the regions are known; false when
+// one fails its check.
+bool read_fat32_fields(boot_layout& l, const uint8_t* b)
+{
+    l.root_cluster = fat_get32(b + 44);
+    if (l.root_cluster < 2 || l.root_cluster > l.clusters + 1) return false;
+    uint32_t fsinfo = fat_get16(b + 48);
+    l.fsinfo_sector = fsinfo < l.reserved ? fsinfo : 0;
+    // Bit 7 clear: all copies are mirrored, and the low bits mean nothing.
+    // Bit 7 set: only the copy numbered in bits 0-3 is kept up to date.
+    uint32_t flags = fat_get16(b + 40);
+    if ((flags & 0x80) == 0) return true;
+    l.first_live = flags & 0x0F;
+    l.live_count = 1;
+    return l.first_live < l.fat_count;
+}
+
+// The layout from the boot sector of a volume of limit bytes; false when
+// any field fails its check.
+bool read_layout(boot_layout& l, const uint8_t* b, uint64_t limit)
 {
     uint32_t bps = fat_get16(b + 11), spc = b[13];
     if (bps != 512 && bps != 1024 && bps != 2048 && bps != 4096) return false;
     if (!power_of_two(spc) || bps * spc > 65536) return false;
     if (b[510] != 0x55 || b[511] != 0xAA) return false;
-    v.sector_bytes = bps;
-    v.cluster_sectors = spc;
-    v.cluster_bytes = bps * spc;
-    v.reserved = fat_get16(b + 14);
-    v.fat_count = b[16];
-    v.root_entries = fat_get16(b + 17);
+    l.sector_bytes = bps;
+    l.cluster_sectors = spc;
+    l.reserved = fat_get16(b + 14);
+    l.fat_count = b[16];
+    l.live_count = l.fat_count;  // unless FAT32 flags say otherwise
+    l.root_entries = fat_get16(b + 17);
     uint32_t total = fat_get16(b + 19);
     if (total == 0) total = fat_get32(b + 32);
-    v.fat_sectors = fat_get16(b + 22);
-    bool fat32_layout = v.fat_sectors == 0;
-    if (fat32_layout) v.fat_sectors = fat_get32(b + 36);
-    if (v.reserved < 1 || v.fat_count < 1 || v.fat_sectors == 0) return false;
-    v.root_sectors = static_cast<uint32_t>((uint64_t(v.root_entries) * 32 + bps - 1) / bps);
-    v.root_sector = v.reserved + v.fat_count * v.fat_sectors;  // fits: 65535 + 255 * 2^32 is checked below
-    uint64_t data = uint64_t(v.reserved) + uint64_t(v.fat_count) * v.fat_sectors + v.root_sectors;
-    if (data >= total || uint64_t(total) * bps > v.limit) return false;
-    v.data_sector = static_cast<uint32_t>(data);
-    v.clusters = (total - v.data_sector) / spc;
-    v.type = v.clusters < 4085 ? 12 : v.clusters < 65525 ? 16 : 32;
-    if (v.type == 32 && v.clusters > 0x0FFFFFF5) return false;
-    uint64_t need = v.type == 12 ? ((uint64_t(v.clusters) + 2) * 3 + 1) / 2 : (uint64_t(v.clusters) + 2) * (uint64_t(v.type) / 8);
-    if (uint64_t(v.fat_sectors) * bps < need) return false;
-    if (v.type != 32) return v.root_entries != 0;
-    v.root_cluster = fat_get32(b + 44);
-    if (v.root_entries != 0 || !fat32_layout || !fat_in_range(v, v.root_cluster)) return false;
-    v.fsinfo_sector = fat_get16(b + 48);
-    return true;
+    l.fat_sectors = fat_get16(b + 22);
+    bool fat32_layout = l.fat_sectors == 0;
+    if (fat32_layout) l.fat_sectors = fat_get32(b + 36);
+    if (l.reserved < 1 || l.fat_count < 1 || l.fat_sectors == 0) return false;
+    l.root_sectors = static_cast<uint32_t>((uint64_t(l.root_entries) * 32 + bps - 1) / bps);
+    uint64_t data = uint64_t(l.reserved) + uint64_t(l.fat_count) * l.fat_sectors + l.root_sectors;
+    if (data >= total || uint64_t(total) * bps > limit) return false;
+    l.data_sector = static_cast<uint32_t>(data);
+    l.clusters = (total - l.data_sector) / spc;
+    l.type = l.clusters < 4085 ? 12 : l.clusters < 65525 ? 16 : 32;
+    if (l.type == 32 && l.clusters > 0x0FFFFFF5) return false;
+    uint64_t need = l.type == 12 ? ((uint64_t(l.clusters) + 2) * 3 + 1) / 2 : (uint64_t(l.clusters) + 2) * (uint64_t(l.type) / 8);
+    if (uint64_t(l.fat_sectors) * bps < need) return false;
+    if (l.type != 32) return l.root_entries != 0;
+    return l.root_entries == 0 && fat32_layout && read_fat32_fields(l, b);
 }
 
 // The FSInfo sector, kept only when its three signatures are there. A
@@ -114,10 +145,7 @@
 // would never be marked unknown and would go stale as the FATs change.
 int check_fsinfo(fat_volume& v)
 {
-    if (v.fsinfo_sector == 0 || v.fsinfo_sector >= v.reserved) {
-        v.fsinfo_sector = 0;
-        return fat_ok;
-    }
+    if (v.fsinfo_sector == 0) return fat_ok;
     std::vector<uint8_t> s(v.sector_bytes);
     uint64_t at = uint64_t(v.fsinfo_sector) * v.sector_bytes;
     int e = fat_read_at(v, at, s.data(), s.size());
@@ -131,19 +159,42 @@
     return fat_ok;
 }
 
+// Hands a checked layout to the volume. The volume knows only the FAT
+// copies in use: its reserved sectors reach up to the first of them, and
+// its count leaves the stale ones out, so that none is read or written.
+void take_layout(fat_volume& v, const boot_layout& l)
+{
+    v.sector_bytes = l.sector_bytes;
+    v.cluster_sectors = l.cluster_sectors;
+    v.cluster_bytes = l.sector_bytes * l.cluster_sectors;
+    v.reserved = l.reserved + l.first_live * l.fat_sectors;  // fits: below data_sector
+    v.fat_count = l.live_count;
+    v.fat_sectors = l.fat_sectors;
+    v.root_entries = l.root_entries;
+    v.root_sector = l.data_sector - l.root_sectors;
+    v.root_sectors = l.root_sectors;
+    v.data_sector = l.data_sector;
+    v.clusters = l.clusters;
+    v.type = l.type;
+    v.root_cluster = l.root_cluster;
+    v.fsinfo_sector = l.fsinfo_sector;
+    v.block_bytes = v.sector_bytes * (v.sector_bytes >= 4096 ? 4 : 16384 / v.sector_bytes);
+}
+
 int mount_volume(fat_volume& v, const char* path, int partition, bool writable)
 {
     if (int e = open_image(path, writable, v)) return e;
     uint8_t s0[512];
     if (v.limit < 512) return fat_err_bad_image;
     if (int e = fat_read_at(v, 0, s0, sizeof s0)) return e;
-    fat_volume probe = v;
-    bool looks_fat = read_layout(probe, s0);
+    boot_layout probe;
+    bool looks_fat = read_layout(probe, s0, v.limit);
     if (int e = find_partition(v, partition, s0, looks_fat)) return e;
     uint8_t boot[512];
     if (int e = fat_read_at(v, 0, boot, sizeof boot)) return e;
-    if (!read_layout(v, boot)) return fat_err_bad_image;
-    v.block_bytes = v.sector_bytes * (v.sector_bytes >= 4096 ? 4 : 16384 / v.sector_bytes);
+    boot_layout layout;
+    if (!read_layout(layout, boot, v.limit)) return fat_err_bad_image;
+    take_layout(v, layout);
     return v.type == 32 ? check_fsinfo(v) : fat_ok;
 }
 
